The lifecycle test `EnabledSwitchStopsHooksButNotCreation` never checks the second half of its name: its behaviour is created while still enabled, so a World that skipped the creation hook of a disabled behaviour would pass. Please make the lifecycle tests pin down what happens to a behaviour that is already disabled when its object first becomes active, both through `SetActive` and through `ActivateTree`.

`EnabledSwitchStopsHooksButNotCreation` adds its `RecordingBehaviour` to an active object, runs a frame and clears the log before it touches `SetEnabled`. By then `Awake` has run with the switch still on, and its log lines are discarded unread. The rest of the test only covers a running behaviour being switched off and on again. The claim in the name, that the switch does not stop creation, is therefore never exercised. `DeferredTreeWakesParentsBeforeChildren` has a similar gap, because all the behaviours it wakes are enabled.

The contract itself is clear from the engine's headers. `Awake` depends on the object being active for the first time, `OnEnable` on the component being enabled and active, and `Start` on the first start phase after the component became enabled. A behaviour that is disabled before its object wakes should therefore log `Awake` alone, and log `OnEnable` and `Start` only after it is switched on. To reach that state, the object must be inactive or created with deferred hooks when the component is added, since `AddComponent` on an active object otherwise runs the creation and enable hooks before it returns.

For the first test I make the object inactive, add the behaviour, disable it and then activate the object. I do this on the same object and behaviour instead of adding a second pair. Another live behaviour writing to `calls` would mix its per-frame lines into the existing expectations, and a separate local log would be destroyed before the fixture's `TearDown` destroys the World, whose destroy hooks may still write to it. Once the behaviour has been switched on and has run a frame, it is in the started state that the remaining checks need, so those checks stay as they are. In the deferred tree I put the disabled behaviour between `Root1` and `Root2`, so the test also shows that its siblings and the child still wake in order.

Suppose the World skipped `Awake` for disabled components. The present switch test still passes, because its behaviour is enabled when it is added. With the new setup, the log after `go.SetActive(true)` would be empty where `A.Awake` is expected. Suppose instead that waking ignored the switch: the log would hold `A.Awake` and `A.OnEnable`, and the same check would fail. In the tree, the expected log gains `RootOff.Awake` between `Root1.OnEnable` and `Root2.Awake`, with no `RootOff.OnEnable` until the switch is turned on after the wake.

Two details deserve their own checks. Disabling a behaviour that was never enabled must not log `OnDisable`, so I check that the log is still empty before activation. A frame that passes while the behaviour is disabled must not start it either, so I check the log and `HasStarted` after that frame, then expect `Start` exactly once in the frame after enabling. I only have the declarations to go on for how waking is implemented, so the new expectations rest on the documented contract and still have to be confirmed by running the tests.

@@ -28,11 +28,17 @@
   GameObject& child = world().CreateObject("Child", &root.GetTransform(), true);
   child.AddComponent<RecordingBehaviour>(calls, "Child");
   root.AddComponent<RecordingBehaviour>(calls, "Root1");
+  auto& off = root.AddComponent<RecordingBehaviour>(calls, "RootOff");
+  off.SetEnabled(false);
   root.AddComponent<RecordingBehaviour>(calls, "Root2");
   EXPECT_TRUE(calls.empty());
   world().ActivateTree(root);
-  EXPECT_EQ(calls, (CallLog{"Root1.Awake", "Root1.OnEnable", "Root2.Awake", "Root2.OnEnable",
-                            "Child.Awake", "Child.OnEnable"}));
+  // The one switched off is created in its turn, but not enabled.
+  EXPECT_EQ(calls, (CallLog{"Root1.Awake", "Root1.OnEnable", "RootOff.Awake", "Root2.Awake",
+                            "Root2.OnEnable", "Child.Awake", "Child.OnEnable"}));
+  calls.clear();
+  off.SetEnabled(true);
+  EXPECT_EQ(calls, (CallLog{"RootOff.OnEnable"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersCreationUntilActivated) {
@@ -57,8 +63,22 @@
 
 TEST_F(Lifecycle, EnabledSwitchStopsHooksButNotCreation) {
   GameObject& go = world().CreateObject("A");
+  go.SetActive(false);
   auto& b = go.AddComponent<RecordingBehaviour>(calls, "A");
-  Frames(1, 0.02f);
+  b.SetEnabled(false);
+  EXPECT_TRUE(calls.empty());
+  // Switched off before its object is first active: created all the same, and nothing more.
+  go.SetActive(true);
+  EXPECT_EQ(calls, (CallLog{"A.Awake"}));
+  Frames(1, 0.02f);
+  EXPECT_EQ(calls, (CallLog{"A.Awake"}));
+  EXPECT_FALSE(b.HasStarted());
+  calls.clear();
+  // Switched on for the first time: enabled at once, started in the next start phase.
+  b.SetEnabled(true);
+  EXPECT_EQ(calls, (CallLog{"A.OnEnable"}));
+  Frames(1, 0.02f);
+  EXPECT_EQ(calls, (CallLog{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
   calls.clear();
   b.SetEnabled(false);
   Frames(1, 0.02f);
